HtmlHelpA is documented to return null and show nothing when it is called from a thread other than the application's, but the help window tests do not check this. Please cover it, both while the book's window is open and after it has been closed. Widgets touched from the wrong thread can crash the program unpredictably, so a regression here should fail a test.

The comment on HtmlHelpA in the help header lists the cases that return null, and a call from another thread is one of them. The window tests make their calls on the test's own thread, so an engine that lost its thread check would still pass them. That regression would be a bad one to miss, because creating or changing a QWidget off the GUI thread is undefined in Qt and often fails only some of the time.

The null result alone is not enough to pin down. An engine could return null and still queue work for the GUI thread, so the test also has to look at the state after the events have run. There are two situations to distinguish. With a window already open, a wrongly accepted call would probably bring it back to the default topic. With no window open, it would create one. I cover both in one test, using the same book, and finish with an ordinary call to show that the refused ones leave the engine usable.

For the open window, I first move the browser to chm:/search.html#patterns. If it stayed on chm:/index.html, a return to the default topic would change nothing and go unnoticed. After the call from the other thread, the result must be null and the source must still be chm:/search.html#patterns; an engine that treated the call like a normal one would leave chm:/index.html there. For the closed window, I run the deferred deletions, as the neighbouring tests do, and compare the number of top-level widgets before and after the call. Comparing with the earlier count, and not with zero, matters because other tests may leave windows open. If that count is 2 before the call, it must be 2 afterwards, whereas a wrongly opened window would make it 3.

To make the call I use std::async with std::launch::async and take the result with get(). The explicit launch policy is essential: the default policy may defer the function until get(), which would run it on the test's thread and open the window normally. QThread would also work, but the result would then have to be stored in a variable outside the thread. If that variable started as null, a thread that never ran would look like a correct refusal. With the future, the null can only come from the call itself, and a thread that cannot start throws. Waiting in get() should not deadlock, since the engine is documented to refuse the call and so has no reason to wait for the GUI thread.

The only other change needed is the standard header future. The thread helper stays a lambda inside the test, because no other test needs it. The assertions stay on the test's thread, and the worker only makes the call and passes back the pointer.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 
 namespace {
 
@@ -270,6 +271,39 @@
     EXPECT_TRUE(again->isVisible());
     // Closing the help window never ends the program.
     EXPECT_FALSE(again->testAttribute(Qt::WA_QuitOnClose)); // it never keeps the program alive
+}
+
+TEST_F(HelpEngine, ACallFromAnotherThreadShowsNothing) {
+    // std::launch::async rules out a deferred call, which would run on this thread.
+    const auto openElsewhere = [](const char* book) {
+        return std::async(std::launch::async, [book] { return open(book); }).get();
+    };
+    QPointer<QWidget> window = open("Tavisk_en.chm");
+    ASSERT_TRUE(window);
+    QTextBrowser* browser = browserOf(window);
+    ASSERT_TRUE(browser);
+    // Away from the default topic, so a call that reached the open window would be noticed.
+    const QUrl page("chm:/search.html#patterns");
+    browser->setSource(page);
+    EXPECT_EQ(openElsewhere("Tavisk_en.chm"), nullptr);
+    // Runs anything the call might have queued for this thread.
+    QApplication::processEvents();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(browser->source(), page);
+
+    // With the book's window closed, the call must not open a new one.
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window.isNull());
+    const auto windowsBefore = QApplication::topLevelWidgets().size();
+    EXPECT_EQ(openElsewhere("Tavisk_en.chm"), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
+
+    // The refused calls leave the engine usable from this thread.
+    QWidget* again = open("Tavisk_en.chm");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isVisible());
 }
 
 TEST_F(HelpEngine, EscapeAndCtrlWCloseTheWindow) {
